Three of the store's damage tests repeat the same set-up to open a store with a salvage and record what the salvage reports. Two of those also repeat the steps that mark the file damaged and set it aside. Two of the search index tests repeat the set-up that records the progress of an index build. This boilerplate hides what each test is about, and a change to the open options would have to be made in several places. Each of these sequences should be written once, with every existing check still made.

Three tests open a store with a salvage, and each one spells out the same five statements. It declares a `report` vector and an `OpenOptions`, sets `salvage_from`, installs an `on_salvage` lambda that assigns to `report`, and calls `Store::open`. Only the scenario before these statements and the expectations after them differ. Someone reading the test about the damaged drafts has to get past the wiring before reaching the checks on `report[3]`.

Two of the three tests also begin that sequence identically. They write some text to `Store::damage_marker(dir.db())`, call `set_aside_if_damaged` with 1'700'000'000, and assert that a path came back. The marker text is "found by a test" in one and "x" in the other. The declared contract of `set_aside_if_damaged` speaks only of the marker being there, so the text should not matter, and I can use the more descriptive one for both.

The index tests have a smaller version of the same pattern. Each declares `heard`, fills in an `on_upgrade` lambda that appends the percentage, and opens the store in an inner block. Because `heard` is declared outside that block, its check comes after the store has closed, away from the open that produced the values.

I want three small helpers. `mark_and_set_aside` leaves the marker and returns the new path of the file. `open_salvaging` opens a store from a given path and returns it together with the report. `open_hearing_upgrade` opens a store and returns it together with the percentages. The last two return plain structs, so a test can unpack them with a structured binding and keep the names `store` and `report`, or `store` and `heard`, which its checks already use.

I considered a single helper that installs both callbacks and returns both records. It would be shorter overall, but every salvage test would then carry a list of percentages it does not look at, and the index tests would carry an empty salvage report. Two narrow helpers say at the call site which part of the open the test is about.

I also considered having the salvage helper set the file aside itself. That does not suit the test that compares `bytes_of(**aside)` with `damaged` before it opens the new store, because it needs the path between the two steps. Keeping the steps separate lets that test pass its own `**aside` to `open_salvaging`. The drafts test can nest the two calls, and the foreign-file test can keep the path for its later byte comparison.

The lifetime of the callbacks needs care. In both opening helpers the lambda captures a local vector by reference, and that vector is moved out when the helper returns. This is safe only if the callback is not called after `Store::open` has returned. The store's header says that both `on_salvage` and `on_upgrade` are heard on the opening thread, and that the open is blocking, so the records are complete by the time they are moved into the struct.

Error handling changes form but not strength. Today `ASSERT_TRUE(aside && *aside)` ends the test when nothing was set aside. A helper that returns a path cannot use a fatal assertion, so `mark_and_set_aside` throws `std::runtime_error`, as the support function `ok` does for a store error. GoogleTest reports the exception as a failure and the test ends there as well. The two cases get separate texts, so an operating system error is no longer reported in the same way as a missing result.

For the drafts test, take the values it uses now. It expects five report entries, the entry at index 3 named "drafts" with `complete` false, and a row count above 30 and below 60, since `total` is 60. Under the present lines those entries reach `report` through the lambda in the test body. Under the new lines the same lambda fills the vector inside `open_salvaging`, and the binding hands over the same five entries. The argument is evaluated before the open begins, so the file is set aside first, as it is today.

For the rebuilt index, `heard` is expected to be 0 followed by 100. At present the lambda pushes both numbers into a vector that outlives the inner block, and the comparison happens after the store has closed. With the helper, `heard` belongs to the inner block, so the comparison has to move inside it, directly after the open. The expected sequence stays exactly {0, 100}. In the other index test, the check that the last value is 100 moves in the same way.

The inner blocks themselves must stay. In both index tests the store has to be closed before the lines that follow look at the marker files. A structured binding destroys its hidden object at the end of the block, and the helper's own local handle is gone once it has returned, so the last handle still goes at the same closing brace. In the foreign-file test `aside` becomes a plain path, so the final byte comparison uses `bytes_of(aside)` instead of dereferencing twice.

No new test is needed, because the helpers have no behaviour of their own beyond what the five tests already pin down. What must hold is that the report contents, the row bounds, the untouched bytes of the file set aside, the percentages and the marker checks are all still asserted with the same values. `std::runtime_error` and `std::move` need no new include, since the store's test support header already brings in `<stdexcept>` and `<utility>`.

@@ -173,6 +173,31 @@
   EXPECT_EQ(bytes_of(dir.path() / "moved.db"), before);
 }
 
+// Leaves the marker a store leaves when it meets damage and sets the file
+// aside as the next start does; gives the file's new path.
+fs::path mark_and_set_aside(const fs::path& db) {
+  std::ofstream(Store::damage_marker(db)) << "found by a test";
+  auto aside = Store::set_aside_if_damaged(db, 1'700'000'000);
+  if (!aside) throw std::runtime_error("not set aside: " + aside.error().message());
+  if (!*aside) throw std::runtime_error("nothing was set aside");
+  return **aside;
+}
+
+// A store opened with a salvage, and what the salvage said it copied.
+struct SalvagedStore {
+  Store store;
+  std::vector<Store::SalvagedTable> report;
+};
+
+SalvagedStore open_salvaging(const fs::path& db, const fs::path& aside) {
+  std::vector<Store::SalvagedTable> report;
+  Store::OpenOptions options;
+  options.salvage_from = aside;
+  options.on_salvage = [&](const std::vector<Store::SalvagedTable>& r) { report = r; };
+  auto store = ok(Store::open(db, options));
+  return {std::move(store), std::move(report)};
+}
+
 // The next start: the file goes aside by its new name, untouched, and the
 // new file gets the user's own rows back; the mail, its states and the
 // time of the last pass do not come back, so the sync fetches them anew.
@@ -194,11 +219,7 @@
   EXPECT_FALSE(fs::exists(Store::damage_marker(dir.db())));
   EXPECT_EQ(bytes_of(**aside), damaged);
 
-  std::vector<Store::SalvagedTable> report;
-  Store::OpenOptions options;
-  options.salvage_from = **aside;
-  options.on_salvage = [&](const std::vector<Store::SalvagedTable>& r) { report = r; };
-  auto store = ok(Store::open(dir.db(), options));
+  auto [store, report] = open_salvaging(dir.db(), **aside);
   EXPECT_EQ(report, (std::vector<Store::SalvagedTable>{{"meta", 3, true},
                                                        {"accounts", 1, true},
                                                        {"pending_ops", 1, true},
@@ -314,14 +335,7 @@
   ASSERT_GT(leaves.size(), 6u);
   damage_pages(dir.db(), {leaves[leaves.size() / 2]});
   const std::int64_t total = 60;
-  std::ofstream(Store::damage_marker(dir.db())) << "found by a test";
-  auto aside = Store::set_aside_if_damaged(dir.db(), 1'700'000'000);
-  ASSERT_TRUE(aside && *aside);
-  std::vector<Store::SalvagedTable> report;
-  Store::OpenOptions options;
-  options.salvage_from = **aside;
-  options.on_salvage = [&](const std::vector<Store::SalvagedTable>& r) { report = r; };
-  auto store = ok(Store::open(dir.db(), options));
+  auto [store, report] = open_salvaging(dir.db(), mark_and_set_aside(dir.db()));
   ASSERT_EQ(report.size(), 5u);
   EXPECT_EQ(report[3].table, "drafts");
   EXPECT_FALSE(report[3].complete);
@@ -337,17 +351,11 @@
 TEST(StoreDamage, AForeignFileSetAsideGivesNothingAndTheNewStoreOpens) {
   TempDir dir;
   std::ofstream(dir.db(), std::ios::binary) << std::string(8192, 'z');
-  std::ofstream(Store::damage_marker(dir.db())) << "x";
-  auto aside = Store::set_aside_if_damaged(dir.db(), 1'700'000'000);
-  ASSERT_TRUE(aside && *aside);
-  std::vector<Store::SalvagedTable> report;
-  Store::OpenOptions options;
-  options.salvage_from = **aside;
-  options.on_salvage = [&](const std::vector<Store::SalvagedTable>& r) { report = r; };
-  auto store = ok(Store::open(dir.db(), options));
+  const fs::path aside = mark_and_set_aside(dir.db());
+  auto [store, report] = open_salvaging(dir.db(), aside);
   ASSERT_EQ(report.size(), 5u);
   for (const auto& t : report) EXPECT_EQ(t.rows, 0u) << t.table;
-  EXPECT_EQ(bytes_of(**aside), std::string(8192, 'z'));
+  EXPECT_EQ(bytes_of(aside), std::string(8192, 'z'));
   EXPECT_TRUE(ok(run_await(store.list_accounts())).empty());
 }
 
@@ -370,6 +378,20 @@
   ParsedQuery q;
   q.terms = {{SearchTermKind::Word, std::move(word)}};
   return run_await(store.search(std::move(q), std::string(kAccount), std::nullopt, 500));
+}
+
+// A store, and the shares done that its open gave while it built the index.
+struct HeardStore {
+  Store store;
+  std::vector<int> heard;
+};
+
+HeardStore open_hearing_upgrade(const fs::path& db) {
+  std::vector<int> heard;
+  Store::OpenOptions options;
+  options.on_upgrade = [&](int percent) { heard.push_back(percent); };
+  auto store = ok(Store::open(db, options));
+  return {std::move(store), std::move(heard)};
 }
 
 // A search that meets a damaged index marks the index, not the file: the
@@ -401,18 +423,15 @@
   ASSERT_TRUE(aside);
   EXPECT_EQ(*aside, std::nullopt);
 
-  std::vector<int> heard;
-  Store::OpenOptions options;
-  options.on_upgrade = [&](int percent) { heard.push_back(percent); };
-  {
-    auto store = ok(Store::open(dir.db(), options));
+  {
+    auto [store, heard] = open_hearing_upgrade(dir.db());
+    EXPECT_EQ(heard, (std::vector<int>{0, 100}));
     EXPECT_EQ(store.index_damage(), std::nullopt);
     auto found = search_word(store, "subject");
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(found->items.size(), 200u);
     EXPECT_TRUE(run_await(store.get_draft("draft-0002")));
   }
-  EXPECT_EQ(heard, (std::vector<int>{0, 100}));
   EXPECT_FALSE(fs::exists(Store::index_damage_marker(dir.db())));
   EXPECT_FALSE(Store::upgrade_due(dir.db()));
   auto c = raw_connection(dir.db());
@@ -434,16 +453,13 @@
                "INSERT INTO meta (key, value) VALUES ('store.index_rebuild', '1')");
     ASSERT_EQ(fault_of(writer::rebuild_index(c, {}).error()), StoreFault::index_damaged);
   }
-  std::vector<int> heard;
-  Store::OpenOptions options;
-  options.on_upgrade = [&](int percent) { heard.push_back(percent); };
-  {
-    auto store = ok(Store::open(dir.db(), options));
+  {
+    auto [store, heard] = open_hearing_upgrade(dir.db());
+    EXPECT_EQ(heard.back(), 100);
     auto found = search_word(store, "e0007");
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(found->items.size(), 1u);
   }
-  EXPECT_EQ(heard.back(), 100);
   EXPECT_FALSE(fs::exists(Store::damage_marker(dir.db())));
   EXPECT_FALSE(fs::exists(Store::index_damage_marker(dir.db())));
   auto c = raw_connection(dir.db());
